When a statement parameter holds a value that cannot be read as an integer, a float or a date-time, the error names only the two kinds, as in "cannot convert Text 'abc' to Integer". With several parameters on one statement, that does not tell which one is wrong. The error should also name the parameter and keep the present conversion text. Successful reads must give the same results as today.

The readers `asInteger`, `asFloat` and `asDateTime` hand the work straight to the `Variant` in `value_`. When the conversion fails, the `data::Error` raised there leaves the reader untouched. A `Variant` knows its kind and its content, but it has no idea that it belongs to a parameter, so its text can only say "cannot convert Text 'abc' to Integer". The rule in `Error.h` asks for more: misuse of a parameter should throw a text that names the parameter concerned. The object that knows the name is `Param`, through `name_`, so the name has to be added here.

I put the handling in one small function template, `convertNamed`, in the anonymous namespace. It takes the name and a callable, runs the callable, and turns a caught `Error` into a new `Error` with the parameter's name in front of the original text. Three separate try blocks would repeat the same wording three times and could drift apart. Checking the kind before converting is worse, because whether a text reads as a number or a date depends on the format settings, and `Variant` already decides that. Passing a name into `Variant` would burden a general value type with a concern of its owner.

Take a parameter named DATA that holds the text "abc". Today `asInteger` throws "cannot convert Text 'abc' to Integer". Afterwards it throws "Parameter 'DATA': cannot convert Text 'abc' to Integer". The old text stays whole at the end, so code that searches for it still finds it. Code that compares the complete text would notice the difference, and that still has to be checked among the callers. The exception type remains `data::Error`, so existing handlers for it keep working.

Reads that succeed are unaffected. A null value still gives 0 from `asInteger` and `asFloat`, because the `OrZero` conversions stay in use, and `asDateTime` keeps its own null test and returns `DateTime{}`. The name is passed by reference and the message is built in the catch branch, so a normal read does not pay for an extra string. I catch `Error` and nothing wider, since an allocation failure, for example, is not a conversion problem and should pass through as it is. `asString` needs no wrapping: `Variant::toText` has a documented text for null, empty, numbers, dates, Booleans and blobs, so there is no failed conversion to describe.

A test should bind an unreadable text to a named parameter and call each of the three readers, expecting a `data::Error` whose text contains both the name and the original conversion message. It should also pin that null reads as 0, 0.0 and `DateTime{}`, and that a readable text such as "12" still gives 12 from `asInteger`. A parameter created as ":data" is worth including, because `name_` holds the normalised form and the message should therefore say DATA, without the colon.

@@ -18,6 +18,17 @@
     // Only one colon goes, after trimming: " :id " becomes "ID". The empty check guards n[0].
     if (!n.empty() && n[0] == ':') n.remove_prefix(1);
     return base::asciiUpper(n);
+}
+
+// Runs a conversion of the value of the parameter `name`. A Variant does not know whose value it
+// is, so its error names only the two kinds; the parameter's name is put in front of that text.
+template <typename Convert>
+auto convertNamed(const std::string& name, Convert convert) {
+    try {
+        return convert();
+    } catch (const Error& e) {
+        throw Error("Parameter '" + name + "': " + e.what());
+    }
 }
 }  // namespace
 
@@ -54,14 +65,18 @@
 std::string Param::asString() const {
     return value_.toText();
 }
+// Unlike asString, for which every kind of value has a text, the readers below can meet a value
+// that does not convert; their error names this parameter.
 std::int32_t Param::asInteger() const {
-    return value_.toIntegerOrZero();
+    return convertNamed(name_, [this] { return value_.toIntegerOrZero(); });
 }
 double Param::asFloat() const {
-    return value_.toFloatOrZero();
+    return convertNamed(name_, [this] { return value_.toFloatOrZero(); });
 }
 DateTime Param::asDateTime() const {
-    return value_.isNull() ? DateTime{} : value_.toDateTime();
+    return convertNamed(name_, [this] {
+        return value_.isNull() ? DateTime{} : value_.toDateTime();
+    });
 }
 
 Params::Params(const Params& other) {
